While a large file loads, the page hands the browser its frames, but the canvas stands still. Anything the program put on the screen just before the load stays unseen until later, a bell it rang stays silent, and the cursor and blinking cells freeze, so a slow load looks like a hang. The canvas should keep showing the machine's current screen during such a load, with blinking going on and a waiting bell rung. Drawing shares the thread with the load, so a change confined to a few text rows should not convert the whole picture for the canvas again.

The gap is in `whileBusy`. The machine calls it while a DOS call is busy reading the host's files, and today it does one thing. Once a refresh's time has passed since `frameMicros_`, it calls `awaitShowTime(0)`, which lets the browser take in keys, a break or a newly chosen file. Nothing is drawn afterwards, and the `pc` parameter is even commented out as unused.

That matters because the usual route to the canvas is `onRefresh`, and the machine's clock only moves when the machine spends time. A file read spends none of it, so however many seconds the load takes, no refresh passes. Text written just before the load, or a bell rung then, waits until the machine's clock moves again or the show next presents a screen for some other reason.

The remedy belongs where the browser's frame has just come back. After `awaitShowTime(0)` returns, I take the show's time, turn it into a refresh index with `MachineClock::refreshIndexAt`, and present the machine's screen for that refresh. Going through `present` means the bell and the screen reader's words follow the path they already have, instead of getting a second one here.

The picture should not appear too early. The machine may run slightly ahead of the wall clock, and what it does within a refresh belongs on the display at the next one. So I present only when the show's refresh index is greater than `pc.clock().refreshIndex()`. If the display has not yet passed the machine's refresh, this frame draws nothing and a later one does.

Blinking needs its own care. `captureFrame` presumably takes its blink phases from the machine's clock, which stands still during a load, so presenting its result unchanged would show the new text but leave the cursor frozen. `setBlinkPhases` exists to give a frame the phases of any refresh, so a small helper, `frameAtRefresh`, captures the screen and then sets the phases for the refresh the show's clock has reached.

Take a machine standing at 1,000,000 microseconds, which is refresh 70. A browser frame arrives when the show's clock reads 1,020,000, which is refresh 71. The present lines return without touching the canvas. The new lines see 71 > 70 and present the screen, so a message written just before the load appears.

If the load goes on and a frame arrives at 1,030,000, the show is at refresh 72. The cursor changes phase every 8 refreshes, and 72 / 8 is 9, an odd number, so the cursor is off, whereas at refresh 70 it is on. With the new lines the cursor goes out at that frame. With the present ones it stays as it was last drawn, for as long as the load runs.

An alternative is to move the machine's clock on with the wall clock during the load, as a key wait does with `moveTo`. I decide against it. `RefreshPacing` keeps its own record of the refresh it has handled, and the only call that tells it the clock has been following the wall clock is `keyWaitEnded`, which is documented for key waits and probably also grants the credit for showing a key at once. Leaving the clock alone keeps the program's own timing independent of how fast a file loads.

The price is a small irregularity afterwards. `onRefresh` begins with `holdIfFarBehind`, and with `MaxLagMicros` at 100,000 a longer load should bring the show's time back to the machine's. The blink phase may then jump once as the show resumes. One uneven blink is far less noticeable than a frozen screen, and I put a comment at that call because it now also settles the time a long load took.

Drawing during a load costs the load time, since everything runs on one thread. Today `present` follows `drawFrame` with a loop over all of `rgb_`, writing four bytes for each of the 288,000 pixels even when only the cursor has blinked. One text row is 720 by 16, or 11,520 pixels. I therefore work out which text rows differ from `drawnFrame_` and convert only those, because `rgba_` still holds the picture of that frame. `drawFrame` still redraws the whole of `rgb_`, as its interface offers nothing smaller, so this saves the conversion and not the rasterising.

The set of rows must never be too small, or stale pixels stay on the canvas. With no drawn frame, or with any of the 16 text colours different, every row is converted, so each step of a fade that alters a text colour is handled as it is now. Otherwise a row counts when its character or attribute bytes differ, or when `blinkOn` changed and the row holds a blinking cell. A difference in the cursor's position, shape or phase marks both its old row and its new one.

Marking a row too many is harmless, because `drawFrame` has filled the whole of `rgb_` and converting an unchanged row writes the same bytes. That lets the cursor test stay simple, and a hidden cursor that moves merely costs two rows. A cursor row beyond the screen is skipped, since the bitset holds only the 25 text rows.

The order inside `whileBusy` is worth keeping in mind. `awaitShowTime` throws `Abandoned` when a new show is wanted, so an abandoned show draws nothing more. A break or key that arrived during the frame is already recorded by the time the screen is drawn, and the machine acts on it after the service call as before. A call that comes less than a refresh's time after the latest frame returns at once, so small reads that finish within that time hand over no frame and draw nothing.

A test should load slowly on the virtual display with text written and a bell rung just beforehand, and check that both reach the browser before the load ends. It should also hold the load long enough to see the cursor go off and come back. For the conversion, comparing the bytes handed to `drawScreen` with a full rasterisation of the same frame, after a cursor move, a blink, a single changed cell and a palette change, would catch any row left out.

@@ -2,6 +2,7 @@
 #include "frontends/web/page_host.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "frontends/render/blink_schedule.h"
 #include "frontends/web/spoken_text.h"
@@ -12,11 +13,88 @@
 namespace {
 
 using platform::MachineClock;
+
+// The pixels of one row of text, and the rows of text a picture is made of.
+constexpr size_t TextRowPixels = render::ScreenWidth * render::CellHeight;
+static_assert(TextRowPixels * platform::TextRows == render::ScreenPixels);
+using TextRowSet = std::bitset<platform::TextRows>;
+
+// One of the 16 text colours shows differently in the two frames.
+bool coloursDiffer(const platform::Frame& a, const platform::Frame& b) {
+  for (uint8_t colour = 0; colour <= platform::AttributeForegroundMask; ++colour) {
+    if (a.colourRgb(colour) != b.colourRgb(colour)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool rowCellsDiffer(const platform::Frame& a, const platform::Frame& b, uint8_t row) {
+  const uint16_t start = platform::VgaAdapter::cellOffset(0, row);
+  const auto first = a.cells.begin() + start;
+  return !std::equal(first, first + 2 * platform::TextColumns, b.cells.begin() + start);
+}
+
+bool rowBlinks(const platform::Frame& frame, uint8_t row) {
+  for (uint8_t column = 0; column < platform::TextColumns; ++column) {
+    if (platform::attributeBlinks(frame.attribute(column, row))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool cursorsDiffer(const platform::Frame& a, const platform::Frame& b) {
+  return a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow || a.cursorStart != b.cursorStart ||
+         a.cursorEnd != b.cursorEnd || a.cursorBlinkOn != b.cursorBlinkOn;
+}
+
+// The text rows whose pixels may differ between the picture of `drawn` and that of `frame`:
+// all of them when nothing is drawn yet or a colour changed. A row too many does no harm.
+TextRowSet changedRows(const std::optional<platform::Frame>& drawn, const platform::Frame& frame) {
+  TextRowSet rows;
+  if (!drawn || coloursDiffer(*drawn, frame)) {
+    rows.set();
+    return rows;
+  }
+  const bool blinkChanged = drawn->blinkOn != frame.blinkOn;
+  for (uint8_t row = 0; row < platform::TextRows; ++row) {
+    rows[row] = rowCellsDiffer(*drawn, frame, row) || (blinkChanged && rowBlinks(frame, row));
+  }
+  if (cursorsDiffer(*drawn, frame)) {
+    for (const uint8_t row : {drawn->cursorRow, frame.cursorRow}) {
+      if (row < platform::TextRows) {
+        rows.set(row);
+      }
+    }
+  }
+  return rows;
+}
+
+// Converts the pixels of one text row to the canvas's format, opaque.
+void convertRow(std::span<const platform::Rgb8, render::ScreenPixels> rgb, std::span<uint8_t, ScreenRgbaBytes> rgba,
+                uint8_t row) {
+  const size_t start = row * TextRowPixels;
+  for (size_t pixel = start; pixel < start + TextRowPixels; ++pixel) {
+    rgba[pixel * 4 + 0] = rgb[pixel].red;
+    rgba[pixel * 4 + 1] = rgb[pixel].green;
+    rgba[pixel * 4 + 2] = rgb[pixel].blue;
+    rgba[pixel * 4 + 3] = 0xFF;
+  }
+}
 
 // The show time at which `frame`, shown at `refresh`, next changes by blinking alone.
 uint64_t nextBlinkMicros(const platform::Frame& frame, uint64_t refresh) {
   const std::optional<uint64_t> change = render::nextBlinkChange(frame, refresh);
   return change ? MachineClock::refreshStartMicros(*change) : Browser::NoDeadline;
+}
+
+// The machine's screen as the display shows it at `refresh`, which the machine's own clock
+// need not have reached.
+platform::Frame frameAtRefresh(const platform::EmulatedPc& pc, uint64_t refresh) {
+  platform::Frame frame = platform::captureFrame(pc);
+  platform::setBlinkPhases(frame, refresh);
+  return frame;
 }
 
 }  // namespace
@@ -71,6 +149,8 @@
 }
 
 void PageHost::onRefresh(platform::EmulatedPc& pc) {
+  // The time a long load took is given up here too: the canvas stayed live meanwhile, but
+  // the machine's clock stood still.
   holdIfFarBehind(pc.clock().nowMicros());
   // Ahead of the page's clock, the browser gets its frames until the clock has caught up
   // with the machine; at each the canvas shows the refresh due at its time.
@@ -110,12 +190,20 @@
   return false;  // and on the screen, as DOS shows a report when output is the console
 }
 
-void PageHost::whileBusy(platform::EmulatedPc& /*pc*/) {
+void PageHost::whileBusy(platform::EmulatedPc& pc) {
   // The loader may read a large file for seconds on the page's one thread: once a
   // refresh's time has passed the browser gets its next frame, and with it the keys, a
   // break, or a newly chosen file.
-  if (browser_.nowMicros() >= frameMicros_ + MachineClock::refreshStartMicros(1)) {
-    awaitShowTime(0);
+  if (browser_.nowMicros() < frameMicros_ + MachineClock::refreshStartMicros(1)) {
+    return;
+  }
+  awaitShowTime(0);
+  // The machine's clock stands still meanwhile, so no refresh of its own brings its screen
+  // to the canvas. Once the display is past the machine's refresh, what the program left
+  // there is due, and it blinks on by the show's clock.
+  const uint64_t refresh = MachineClock::refreshIndexAt(showMicros());
+  if (refresh > pc.clock().refreshIndex()) {
+    present(frameAtRefresh(pc, refresh));
   }
 }
 
@@ -164,11 +252,13 @@
     return;
   }
   render::drawFrame(frame, rgb_);
-  for (size_t pixel = 0; pixel < rgb_.size(); ++pixel) {
-    rgba_[pixel * 4 + 0] = rgb_[pixel].red;
-    rgba_[pixel * 4 + 1] = rgb_[pixel].green;
-    rgba_[pixel * 4 + 2] = rgb_[pixel].blue;
-    rgba_[pixel * 4 + 3] = 0xFF;
+  // rgba_ still holds the picture of drawnFrame_: only the rows that differ are converted,
+  // for while a file loads the time comes out of the load.
+  const TextRowSet rows = changedRows(drawnFrame_, frame);
+  for (uint8_t row = 0; row < platform::TextRows; ++row) {
+    if (rows[row]) {
+      convertRow(rgb_, rgba_, row);
+    }
   }
   browser_.drawScreen(rgba_);
   drawnFrame_ = frame;
